The colour ramp code states several of its own rules more than once. The blend from the middle band towards a range end is written out separately for the upper and the lower side. Restoring the saved colours repeats the assignments that setting the colours already makes. The 0.15 band of the property ramps stands as a bare number both where tables are made and where ramps are refitted, and table making tests for the classic ramp in almost every argument. Each of these rules should have one home, so that a later adjustment cannot reach one copy and miss the other. Ramps, bands and packed colours must come out exactly as they do today.

The lookup in `ramp_rgb` has two blending branches that do the same thing. At or above `band_high`, `t` is the distance of `v` from `band_high` divided by the distance from `band_high` to `max`, and `max_colour` is blended with `mid_colour`. At or below `band_low`, the formula is the same with `band_low`, `min` and `min_colour` in their places. Only the edge, the end and the end colour differ, yet a reader has to compare four lines to be sure of that. Anyone who changes the blend has to change it twice and keep the sign of the denominator in mind each time.

I give that formula one static helper, `blend_to_end`, which takes the edge, the end and the end colour. It works for both sides without a special case, because on the lower side the numerator is zero or negative and the denominator is negative, so the quotient is still a fraction from 0 towards 1. The reason why the denominator is never zero depends on which branch was taken, so I keep that remark in the branches. The helper's own comment only says what it expects of its caller.

Two values on a ramp over 0..1 with a band from 0.25 to 0.75 show both sides. For `v` = 0.875 the present upper branch computes 0.125 / 0.25, so `t` is 0.5 and the result is half `max_colour` and half `mid_colour`. For `v` = 0.0625 the present lower branch computes -0.1875 / -0.25, so `t` is 0.75 and the result is three quarters `min_colour`. The helper performs the same subtractions and the same division on the same operands, so it gives 0.5 and 0.75 as well.

I considered going further and folding the whole chain of tests into a choice of side followed by a single blend. I decide against it. The order of the tests carries meaning: a NaN fails `v < r->max` and takes `max_colour` in the first branch, and the later branches rely on what the earlier ones have excluded. Sharing only the arithmetic removes the duplication and leaves those decisions where they are.

`vok_ramp_reset` copies three saved colours into the three active ones, which is what `vok_ramp_colour` does with any three colours it is given. Calling it with the ramp's own saved arrays is safe, because the saved and the active colours are separate members and the copies do not overlap. Reset then reads as what it means: set the colours back to the saved ones.

`vok_ramp_make_table` runs one loop over two kinds of ramp and picks the title, both range ends and the band with `classic ? ... : ...`. I make ramp 0 by itself and start the loop at 1, so the arguments of each kind can be read straight from its call. This needs one guard. The present loop does nothing when `n` is 0 or less, whereas a direct write to `ramps[0]` would not be harmless there, so the function returns first when `n < 1`. A table of one ramp with null `titles`, which a test of the program already makes, still works because the loop that reads `titles` does not run.

The 0.15 in the table loop and the 0.15 in `vok_ramp_fit` are the same fact: a property ramp keeps its band fraction when it is refitted to data. If only one of them changed, a ramp's band would alter in proportion the first time it was fitted. I name the value `kPropertyBand` and use it in both places. The classic ramp's 0.5 appears once, so it stays a literal in its call.

No signature changes, so callers such as the mesh and surface ramp tables are not affected. Tests should pin the blend at one value on each side of the band, for instance the two above, together with the colours after a reset. For tables, the useful cases are a one-ramp table with null titles, a table size of 0 that leaves memory alone, and a property ramp whose band is the same fraction of its range before and after a fit.

@@ -42,23 +42,30 @@
   if (!(*band_lo < *band_hi)) *band_lo = lo;
 }
 
+// Blend between the middle band and one end of the range: mid_colour at the
+// band edge `edge`, end_colour at `end`. Serves both sides of the band; the
+// caller makes sure that edge and end differ.
+static void blend_to_end(const colour_ramp *r, double v, double edge, double end,
+                         const double end_colour[3], double rgb[3]) {
+  double t = (v - edge) / (end - edge);
+  vok_rgb_blend_d(end_colour, r->mid_colour, rgb, t);
+}
+
 // Colour of a value on the ramp before clamping, by the tests of the lookup
 // in order: above max, upper blend, below min, band, lower blend.
 static void ramp_rgb(const colour_ramp *r, double v, double rgb[3]) {
   if (!(v < r->max)) {  // also a NaN
     copy3(rgb, r->max_colour);
   } else if (v >= r->band_high) {
-    // band_high <= v < max, so the denominator is positive
-    double t = (v - r->band_high) / (r->max - r->band_high);
-    vok_rgb_blend_d(r->max_colour, r->mid_colour, rgb, t);
+    // band_high <= v < max, so the denominator of the blend is positive
+    blend_to_end(r, v, r->band_high, r->max, r->max_colour, rgb);
   } else if (v <= r->min) {
     copy3(rgb, r->min_colour);
   } else if (v > r->band_low) {
     copy3(rgb, r->mid_colour);
   } else {
-    // min < v <= band_low, so the denominator is negative
-    double t = (v - r->band_low) / (r->min - r->band_low);
-    vok_rgb_blend_d(r->min_colour, r->mid_colour, rgb, t);
+    // min < v <= band_low, so the denominator of the blend is negative
+    blend_to_end(r, v, r->band_low, r->min, r->min_colour, rgb);
   }
 }
 
@@ -103,9 +110,7 @@
 }
 
 void vok_ramp_reset(colour_ramp *ramp) {
-  copy3(ramp->min_colour, ramp->saved_min_colour);
-  copy3(ramp->mid_colour, ramp->saved_mid_colour);
-  copy3(ramp->max_colour, ramp->saved_max_colour);
+  vok_ramp_colour(ramp, ramp->saved_min_colour, ramp->saved_mid_colour, ramp->saved_max_colour);
 }
 
 int vok_ramp_value(const colour_ramp *ramp, double alpha, double value) {
@@ -125,12 +130,15 @@
 static const double kTableMid[3] = {0.9, 0.9, 0.9};
 static const double kTableHigh[3] = {0.0, 0.0, 1.0};
 static const double kTablePi = 3.14159265358979323846;
+// Middle-band fraction of a property ramp, both as made and as refitted.
+static const double kPropertyBand = 0.15;
 
 void vok_ramp_make_table(colour_ramp *ramps, int n, const char *const *titles) {
-  for (int k = 0; k < n; k++) {
-    bool classic = k == 0;
-    vok_ramp_make(&ramps[k], classic ? "Classic" : titles[k - 1], kTableLow, kTableMid, kTableHigh,
-                  classic ? 0.0 : -1.0, classic ? kTablePi : 1.0, classic ? 0.5 : 0.15);
+  if (n < 1) return;
+  vok_ramp_make(&ramps[0], "Classic", kTableLow, kTableMid, kTableHigh, 0.0, kTablePi, 0.5);
+  for (int k = 1; k < n; k++) {
+    vok_ramp_make(&ramps[k], titles[k - 1], kTableLow, kTableMid, kTableHigh, -1.0, 1.0,
+                  kPropertyBand);
   }
 }
 
@@ -145,5 +153,5 @@
 
 int vok_ramp_fit(colour_ramp *ramp, double lo, double hi) {
   if (std::fabs(ramp->min - lo) <= 0.001 && std::fabs(ramp->max - hi) <= 0.001) return 0;
-  return vok_ramp_range(ramp, lo, hi, 0.15);
+  return vok_ramp_range(ramp, lo, hi, kPropertyBand);
 }
